The flood test leaves two things unproven about a linked board that never stops sending. It compares the amount flooded only between the twentieth feed and the end, so a client that stops reading for the whole middle of the run and then recovers still passes. It also never asks for a reset while the flood is on, although restarting the PC is what the board is for. Please have the thirty-second run also show that reading goes on in its middle third, and cover a reset command reaching a flooding board.

The present test links a board, floods it for thirty seconds while feeding it once a second, and then makes four checks: heap growth stays within kBound, the total flooded exceeds kLineHolds, the total exceeds floodedByTwoThirds, and the link still stands. Each feed is also checked as it arrives. That covers memory and the feed well, but the evidence that the client keeps reading comes from only two points in time: the value of board.flooded() at the twentieth feed and the value at the end.

Everything before the twentieth feed is therefore judged only through the total. Suppose board.flooded() is 300000 at the tenth feed, still 300000 at the twentieth, and 400000 when the flood stops. Under the present lines 400000 is greater than 69632, which is the value of kLineHolds, and greater than 300000, so both flood checks pass although nothing moved for ten feeds. With a sample at the tenth feed as well, the comparison becomes 300000 against 300000, and a strict greater-than fails. That is the stall I want the test to catch.

I considered demanding progress after every single feed, which would be stricter. The comment above the test says that nothing in it asks for a rate, because the speed of the flood depends on how busy the machine is, and a check per second would bring such a demand in by the back door. The client also drops only a bounded amount of input per call, so a single feed probably does not always free enough of the line for the writer to move on. Ten feeds is the span the existing check on the last third already relies on, so a middle third of the same length asks for the same kind of evidence.

The second gap is the reset. The feed is not the only thing the client writes to the board: LinkSearch::SendResetCommand is the one way the reset command gets there, and the present test never calls it. A flood that left feeds alone but held up the reset would go unseen. A case of its own suits this better than a few more lines after the thirty-second loop, because a failure then names the reset directly and the memory measurement stays free of other traffic.

The new case needs the same linked board, and copying the probe loop would leave two versions to keep in step. I therefore move the set-up into a fixture named FloodingBoardTest, which keeps the suite name and the name of the existing test. The members are declared in the order the old locals were made: the temporary folder, the board, the result of plug(), then the harness. The pseudo-terminal is thus still there before the harness is built, and destruction still runs in the reverse order. SetUp asserts that the plug succeeded and then runs the same loop of up to 40 ticks, the same probe answer and the same check for the first 0x12. A fatal failure there keeps the test body from running.

In the reset case the flood has to be really under way when the command goes out. Calling startFlood and sending the reset at once could beat the flood's thread to the line. So the case feeds without pausing until board.flooded() passes kLineHolds, which is only possible once the client has read some of what was sent. Each feed is read back as 0x12 before the next, so no feed byte is left over to be mistaken for the reset. The loop is bounded by 30000 ms, so a client that stops reading fails the case and does not hang it.

For the command itself I check that something arrives and that it is not a lone 0x12. An empty answer from receive(1) fails the first check, a stray feed fails the second, and any other bytes pass. I do not pin the exact bytes, since that is the transport's business and probably belongs with the tests of the serial protocol. What matters here is that a flood does not keep the reset from the board.

One edge case is the early break when peak passes kBound. Both samples start at -1, so a break before the tenth feed compares -1 with -1, and a break between the tenth and twentieth compares -1 with a real count. The middle-third check then fails too, but the heap check has already failed in both situations, so no passing run turns red because of it.

The bound on the heap, the length of the run and the existing checks keep their values. The constant kLineHolds moves into the fixture with its comment because both cases now compare against it, while kBound stays local to the memory test, which alone uses it. The extra running time should be small, since the reset case feeds as fast as the board reads the feeds back and does not wait a second between them.

@@ -26,34 +26,45 @@
 #endif
 }
 
+// Each test starts with the board linked and its first feed taken, ready to flood.
+class FloodingBoardTest : public ::testing::Test {
+protected:
+    // A pseudo-terminal holds up to 64 KiB in its buffers and 4 KiB in the line discipline.
+    static constexpr qint64 kLineHolds = 68 * 1024;
+
+    void SetUp() override {
+        ASSERT_TRUE(plugged);
+        for (int tick = 0; tick < 40 && !harness.link->Linked(); ++tick) {
+            harness.link->Timer1Tick();
+            if (harness.serial->PortHandle() == board.linkPath() && !harness.link->Linked()) {
+                ASSERT_TRUE(board.answerProbe(0x01, 0x05));
+            }
+        }
+        ASSERT_TRUE(harness.link->Linked());
+        ASSERT_EQ(board.receive(1), QByteArray(1, char(0x12)))
+            << "the feed that comes with the link";
+    }
+
+    TempHome scratch;
+    PtyBoard board{scratch.file(QStringLiteral("ttyBOARD"))};
+    const bool plugged = board.plug(); // before the harness is built over the board's line
+    LinkHarness harness{QStringList{board.linkPath()}};
+};
+
 // A board that never stops sending once linked: what it sends is read and dropped, so the
 // client's heap stays where it was. Without that, the serial layer buffers it all (gigabytes
 // within a minute); the flood stops as soon as the growth passes the bound. How fast the flood
 // goes depends on how busy the machine is, so nothing here asks for a rate: only that the client
 // kept reading it to the end, past what the line alone holds.
-TEST(FloodingBoardTest, MemoryStaysFlatForThirtySecondsWhileTheFeedGoesOn) {
+TEST_F(FloodingBoardTest, MemoryStaysFlatForThirtySecondsWhileTheFeedGoesOn) {
     constexpr qint64 kBound = 16 * 1024 * 1024;
-    // A pseudo-terminal holds up to 64 KiB in its buffers and 4 KiB in the line discipline.
-    constexpr qint64 kLineHolds = 68 * 1024;
-    TempHome scratch;
-    PtyBoard board(scratch.file(QStringLiteral("ttyBOARD")));
-    ASSERT_TRUE(board.plug());
-    LinkHarness harness({board.linkPath()});
-    for (int tick = 0; tick < 40 && !harness.link->Linked(); ++tick) {
-        harness.link->Timer1Tick();
-        if (harness.serial->PortHandle() == board.linkPath() && !harness.link->Linked()) {
-            ASSERT_TRUE(board.answerProbe(0x01, 0x05));
-        }
-    }
-    ASSERT_TRUE(harness.link->Linked());
-    ASSERT_EQ(board.receive(1), QByteArray(1, char(0x12))) << "the feed that comes with the link";
-
     ASSERT_TRUE(board.startFlood());
     QElapsedTimer clock;
     clock.start();
     qint64 start = -1;
     qint64 peak = 0;
     qint64 flooded = 0;
+    qint64 floodedByOneThird = -1;
     qint64 floodedByTwoThirds = -1;
     int feeds = 0;
     while (clock.elapsed() < 30000) {
@@ -63,6 +74,8 @@
             harness.link->TMRCommTick();
             ASSERT_EQ(board.receive(1), QByteArray(1, char(0x12))) << "feed " << feeds;
             ++feeds;
+            if (feeds == 10)
+                floodedByOneThird = board.flooded();
             if (feeds == 20)
                 floodedByTwoThirds = board.flooded();
             if (feeds == 2)
@@ -78,8 +91,29 @@
     RecordProperty("flooded_bytes", std::to_string(flooded));
     EXPECT_LE(peak, kBound) << "after " << clock.elapsed() << " ms";
     EXPECT_GT(flooded, kLineHolds) << "the client read the flood, beyond what the line holds";
+    EXPECT_GT(floodedByTwoThirds, floodedByOneThird)
+        << "the client still read the flood in its middle third";
     EXPECT_GT(flooded, floodedByTwoThirds) << "the client still read the flood in its last third";
     EXPECT_TRUE(harness.link->Linked());
 }
 
+// The reset is what the board is there for: a flood from the board must not keep it from going out.
+TEST_F(FloodingBoardTest, TheResetReachesTheBoardInMidFlood) {
+    const QByteArray feed(1, char(0x12));
+    ASSERT_TRUE(board.startFlood());
+    QElapsedTimer clock;
+    clock.start();
+    // Once more is sent than the line holds, the client has read some of the flood.
+    while (board.flooded() <= kLineHolds) {
+        ASSERT_LT(clock.elapsed(), 30000) << "the client does not read the flood";
+        harness.link->TMRCommTick();
+        ASSERT_EQ(board.receive(1), feed);
+    }
+    harness.link->SendResetCommand();
+    const QByteArray command = board.receive(1);
+    EXPECT_FALSE(command.isEmpty()) << "the reset command reaches the board";
+    EXPECT_NE(command, feed) << "a reset, not one more feed";
+    board.stopFlood();
+}
+
 } // namespace
